Every racer the showcase can build is running, so there is no way to look at the humanoid rig standing still or celebrating, and the end of a race has no picture at all. Please provide a podium as a template called "ShowcasePodium", which the sandbox scene can show like the others. It should have three numbered steps of different heights with a racer on each: the winner cheering in the middle with sparkles, the other two standing idle. The existing templates must look as they do today, and the showcase scene should not gain a podium.

The only way this code animates a racer today is `Racer`. It builds the rig, tilts the upper arms by 12 degrees, bends the elbows by 55, attaches an `Animator` with the controller from `RunController` and plays "Legs_Run". Nothing lets a caller choose another movement. A racer that stands or celebrates therefore cannot be shown, either in a scene or through the sandbox.

A podium is a good way to fill that gap, because it needs two standing movements and gives them an obvious setting. It also exercises the rig differently: arms raised above the head, a moving chest, and several rigs parented under one object. A template is the right form for it, since the sandbox scene instantiates whatever template name it has been given. The application's start-up code already hands a name from its options to `Showcase::SetSandboxTemplate`, so "ShowcasePodium" becomes reachable by being registered.

I do not want to place the podium in the showcase scene. `Showcase.h` says that a screenshot test looks for the palette colours, and another large object in that view could cover some of them. I also do not want a third scene, because the same header describes `Register` as registering two scenes. A template fits the existing description, which speaks of templates named "Showcase...".

The first design question is where the new movements live. I could add them as states to the controller that runs the racers. However, `Animator.h` says that each evaluation writes every property driven by some clip of the controller, with the rest value where no state drives it. If I put a chest curve into that controller, every running racer would start to have its chest written as well. The result would probably look the same, but I would have to prove that for no benefit. A separate `StandController` leaves the runners' set of driven properties alone.

That separate controller has one layer with two looping states, "Idle" and "Cheer". It is built once in a function-local static and handed out as const, in the same way as the running one. "Idle" is added first, and the layer starts in its first state unless told otherwise, so I need no empty state here. The comment in `RunController` says its controller is shared by every racer, which stops being true, so it has to speak of running racers instead.

For "Idle" the chest leans forward by 3 degrees and returns over 2.4 seconds. The upper arms turn by the opposite angle on the same curve shape. At 0 seconds both angles are 0, and at 1.2 seconds the chest is at 3 and the arms are at -3. The two rotations cancel, so the arms keep hanging while the chest breathes. Each curve ends on the value it starts with, so the loop has no jump.

For "Cheer" the upper arms go from -150 to -175 degrees about X and back in 0.6 seconds, while the chest leans back by 5 degrees. At 0.3 seconds the arms are at -175, which is nearly straight up. The sign matches the existing elbow bend of -55, where a negative X angle turns the limb forward, so the arms reach the top by way of the front.

I considered a hop for the winner and decided against it. Hip curves hold whole local heights and not offsets, so a hop would tie the clip to one rig's proportions, and any mismatch would push the feet into the step. If neither clip touches the hips or the legs, the feet stay planted whatever the rig's measurements are.

The arm pose also has to become adjustable. With the arms overhead, an elbow bend of 55 degrees would fold the forearms behind the head, because -170 and -55 add up to -225. So I move the posing into `PoseArms`, which takes the spread and the bend in degrees. `Racer` passes 12 and 55, which gives Z angles of -12 and 12 for the upper arms and an X angle of -55 for both elbows, exactly the values it sets now. The standing racers bend the elbows by 10 and spread the arms by 25 when cheering or 8 when idle. Bones that the rig lacks are still skipped.

The order of operations matters here. The animator takes its rest values at its first evaluation, and the clips drive only the X angle of the upper arms. The tilt about Z therefore has to be in place before that, or the raised arms would not open into a V. `StandingRacer` poses first and attaches the animator afterwards, as `Racer` does.

The step numbers need text in the scene, and `Title` already sets up a `TextMesh` with centred anchor, centred alignment and white colour. I would rather share that setup than repeat it, so it becomes `AddLettering` with the string and the character size as parameters. `Title` passes "RACER" and 0.5, and the font size stays at 20, so it is unchanged. `TextMesh.h` gives a line height of font size times character size over 10, so 0.15 produces digits 0.3 high. That fits the lowest step, which is 0.35 high. The digits sit 0.01 in front of the step so that the two surfaces do not share a depth.

The steps are 1.1 wide and stand 1.1 apart, so they touch without overlapping. Their heights are 0.9, 0.6 and 0.35 for first, second and third place. Each racer is parented with `SetParent(..., false)` and then given its local position at the top of its step, so the whole podium follows its root wherever a template copy is placed. The rig probably faces +Z, since the racers run that way, so I turn the podium racers by 180 degrees to face the camera. The third racer starts half a breath in, so the two idle racers do not move in unison.

For the sparkles I let `Sparkles` take an optional parent transform and pass it on to `GameObject::Create`. Without an argument the parent is `nullptr`, which is that function's own default, so the "ShowcaseSparkles" template keeps building a root object. On the podium they start from the back of the winner's step, behind the winner.

A test should instantiate "ShowcasePodium" in a World and find three steps under the root, each with a block, a number and a racer whose local height equals the height of the step. It should check that `CurrentStateName(0)` is "Cheer" for the first racer and "Idle" for the other two, and that moving the root moves the racers with it. For the shared helpers, it is worth pinning that "ShowcaseRacer" still plays "Legs_Run" with its elbows at -55, and that "ShowcaseTitle" still reads "RACER" at font size 20 and character size 0.5. How the cheer looks on the real rig still has to be checked by eye in the sandbox.

@@ -1,6 +1,8 @@
 // The showcase scene and its templates: racers on their start floors, an obstacle with a target,
 // a conveyor, a fading glass block that a drag turns, a thrown ball, sparkles, a 3D title and a UI panel with
 // a counting button. The racers run through their animator's "Legs_Run" state.
+// The podium, whose racers stand and cheer, is a template alone: the showcase scene does not place
+// it, and the sandbox scene can show it.
 #include "Assets/Content/Showcase.h"
 
 #include "Assets/Content/HumanoidRig.h"
@@ -64,8 +66,8 @@
 // the arms swing against the legs and the hips bob twice a stride.
 std::shared_ptr<const AnimatorController> RunController()
 {
-    // Built on the first call and then shared by every racer. It is handed out as const because a
-    // change would reach all of them.
+    // Built on the first call and then shared by every running racer. It is handed out as const
+    // because a change would reach all of them.
     static const std::shared_ptr<const AnimatorController> controller = []
     {
         // Length of a stride in seconds. The keys below are written as fractions of it, and each
@@ -105,6 +107,56 @@
     return controller;
 }
 
+// What a racer does off the track: "Idle" breathes with the arms hanging, "Cheer" pumps both arms
+// above the head. Neither clip moves the hips or the legs, so the feet stay planted whatever the
+// rig's measurements are. Kept apart from the run, whose animators would otherwise write the chest
+// as well.
+std::shared_ptr<const AnimatorController> StandController()
+{
+    static const std::shared_ptr<const AnimatorController> controller = []
+    {
+        // There and back over `seconds`, ending on the starting value so that the clip repeats
+        // without a jump.
+        const auto sway = [](float seconds, float from, float to) {
+            return AnimationCurve{{0.f, from}, {seconds * 0.5f, to}, {seconds, from}};
+        };
+        constexpr float Breath = 2.4f;
+        auto idle = std::make_shared<AnimationClip>("Idle");
+        idle->Add("Hips/Spine/Chest", AnimatedProperty::LocalEulerX, sway(Breath, 0.f, 3.f));
+        // The arms turn back by the angle the chest leans, so they keep hanging straight down.
+        idle->Add("Hips/Spine/Chest/LeftUpperArm", AnimatedProperty::LocalEulerX, sway(Breath, 0.f, -3.f));
+        idle->Add("Hips/Spine/Chest/RightUpperArm", AnimatedProperty::LocalEulerX, sway(Breath, 0.f, -3.f));
+        constexpr float Pump = 0.6f;
+        auto cheer = std::make_shared<AnimationClip>("Cheer");
+        cheer->Add("Hips/Spine/Chest", AnimatedProperty::LocalEulerX, sway(Pump, 0.f, -5.f));
+        // An arm at -180 would point straight up.
+        cheer->Add("Hips/Spine/Chest/LeftUpperArm", AnimatedProperty::LocalEulerX, sway(Pump, -150.f, -175.f));
+        cheer->Add("Hips/Spine/Chest/RightUpperArm", AnimatedProperty::LocalEulerX, sway(Pump, -150.f, -175.f));
+        auto c = std::make_shared<AnimatorController>();
+        AnimatorLayer& body = c->AddLayer("Body");
+        body.AddState("Idle", idle, true);
+        body.AddState("Cheer", cheer, true);
+        return c;
+    }();
+    return controller;
+}
+
+// Tilts both upper arms out from the body by `spread` degrees and bends both elbows by `bend`.
+// A bone the rig does not have is skipped.
+void PoseArms(Transform& rig, float spread, float bend)
+{
+    // The clips' arm curves write the X angle alone, so this tilt about Z stays while the arm
+    // swings. The elbows are not in any clip.
+    if (Transform* a = rig.Find("Hips/Spine/Chest/LeftUpperArm"))
+        a->SetLocalEulerAngles(Vector3(0.f, 0.f, -spread));
+    if (Transform* a = rig.Find("Hips/Spine/Chest/RightUpperArm"))
+        a->SetLocalEulerAngles(Vector3(0.f, 0.f, spread));
+    for (const char* arm :
+         {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", "Hips/Spine/Chest/RightUpperArm/RightLowerArm"})
+        if (Transform* a = rig.Find(arm))
+            a->SetLocalEulerAngles(Vector3(-bend, 0.f, 0.f));
+}
+
 // Builds the rig, bends the arms into a running pose and starts the shared run. `stridePhase` is
 // passed to Play as the point to start from; the showcase gives its opponent 0.5 and its player 0,
 // so the two do not step in unison.
@@ -112,18 +164,7 @@
 {
     GameObject& root = HumanoidRig::Build(name, look);
     // Arms out a little, elbows bent; the animator swings the rest.
-    Transform& t = root.GetTransform();
-    // The run's arm curves write the X angle alone, so this tilt about Z stays while the arm
-    // swings. The elbows set further down are not in the clip at all. A bone the rig does not have
-    // is skipped.
-    if (Transform* a = t.Find("Hips/Spine/Chest/LeftUpperArm"))
-        a->SetLocalEulerAngles(Vector3(0.f, 0.f, -12.f));
-    if (Transform* a = t.Find("Hips/Spine/Chest/RightUpperArm"))
-        a->SetLocalEulerAngles(Vector3(0.f, 0.f, 12.f));
-    for (const char* arm :
-         {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", "Hips/Spine/Chest/RightUpperArm/RightLowerArm"})
-        if (Transform* a = t.Find(arm))
-            a->SetLocalEulerAngles(Vector3(-55.f, 0.f, 0.f));
+    PoseArms(root.GetTransform(), 12.f, 55.f);
     auto& animator = root.AddComponent<Animator>(RunController());
     animator.Play("Legs_Run", 0, stridePhase);
     return root;
@@ -211,9 +252,10 @@
     return glass;
 }
 
-GameObject& Sparkles()
-{
-    GameObject& fx = GameObject::Create("Sparkles");
+// A root object of its own unless a parent is given.
+GameObject& Sparkles(Transform* parent = nullptr)
+{
+    GameObject& fx = GameObject::Create("Sparkles", parent);
     auto& ps = fx.AddComponent<ParticleSystem>();
     // A steady stream of 40 a second in addition to the burst of 20.
     ps.settings.ratePerSecond = 40.f;
@@ -230,19 +272,86 @@
     return fx;
 }
 
-GameObject& Title()
-{
-    GameObject& title = GameObject::Create("Title");
-    auto& text = title.AddComponent<TextMesh>();
-    text.SetText("RACER");
+// White text in the scene. At this font size a line is twice `characterSize` tall.
+void AddLettering(GameObject& o, std::string s, float characterSize)
+{
+    auto& text = o.AddComponent<TextMesh>();
+    text.SetText(std::move(s));
     text.SetFontSize(20);
-    text.SetCharacterSize(0.5f);
+    text.SetCharacterSize(characterSize);
     // The object's position is the middle of the word, so a longer text grows equally to both
     // sides.
     text.SetAnchor(TextAnchor::MiddleCenter);
     text.SetAlignment(0.5f);
     text.SetColor(Color{1.f, 1.f, 1.f, 1.f});
+}
+
+GameObject& Title()
+{
+    GameObject& title = GameObject::Create("Title");
+    AddLettering(title, "RACER", 0.5f);
     return title;
+}
+
+// A racer that stays on the spot, cheering or idle. `phase` is the point of the clip to start from.
+GameObject& StandingRacer(const std::string& name, const HumanoidLook& look, bool cheering, float phase)
+{
+    GameObject& root = HumanoidRig::Build(name, look);
+    // Raised arms open into a V; hanging ones stay close to the body.
+    PoseArms(root.GetTransform(), cheering ? 25.f : 8.f, 10.f);
+    auto& animator = root.AddComponent<Animator>(StandController());
+    animator.Play(cheering ? "Cheer" : "Idle", 0, phase);
+    return root;
+}
+
+// Three numbered steps with a racer on each: the winner cheers in the middle, the others idle.
+GameObject& Podium()
+{
+    struct Place
+    {
+        const char* number;
+        float x;
+        float height;
+        bool cheering;
+        float phase;
+        Color body;
+    };
+    // The third racer starts half a breath in, so the two idle ones do not move in unison.
+    const Place places[] = {
+        {"1", 0.f, 0.9f, true, 0.f, Color{1.f, 0.8f, 0.2f, 1.f}},
+        {"2", -1.1f, 0.6f, false, 0.f, Color{0.25f, 0.45f, 0.9f, 1.f}},
+        {"3", 1.1f, 0.35f, false, 0.5f, Color{0.9f, 0.2f, 0.2f, 1.f}},
+    };
+    // Width and depth of a step; as wide as the steps are apart, so they touch.
+    constexpr float StepSize = 1.1f;
+    GameObject& root = GameObject::Create("Podium");
+    auto material = Material::Create(ShaderKind::Lit, Color{0.25f, 0.28f, 0.4f, 1.f}, "Podium");
+    for (const Place& place : places)
+    {
+        GameObject& step = GameObject::Create("Step", &root.GetTransform());
+        step.GetTransform().SetLocalPosition(Vector3(place.x, 0.f, 0.f));
+
+        GameObject& block = GameObject::Create("Block", &step.GetTransform());
+        block.GetTransform().SetLocalPosition(Vector3(0.f, place.height * 0.5f, 0.f));
+        AddMesh(block, Mesh::Box(Vector3(StepSize, place.height, StepSize)), material);
+
+        // Just ahead of the front face, so the two never share a depth.
+        GameObject& number = GameObject::Create("Number", &step.GetTransform());
+        number.GetTransform().SetLocalPosition(
+            Vector3(0.f, place.height * 0.5f, -StepSize * 0.5f - 0.01f));
+        AddLettering(number, place.number, 0.15f);
+
+        HumanoidLook look;
+        look.body = place.body;
+        Transform& racer = StandingRacer("Racer", look, place.cheering, place.phase).GetTransform();
+        racer.SetParent(&step.GetTransform(), false);
+        racer.SetLocalPosition(Vector3(0.f, place.height, 0.f));
+        // Turned round to face the camera, which looks along +Z.
+        racer.SetLocalEulerAngles(Vector3(0.f, 180.f, 0.f));
+    }
+    // At the back of the winner's step, behind the winner.
+    Sparkles(&root.GetTransform()).GetTransform().SetLocalPosition(Vector3(0.f, 0.9f, 0.4f));
+    return root;
 }
 
 // Positions run from the anchor to the pivot. When both anchors are the same point, `size` is the
@@ -460,6 +569,7 @@
     Templates::Register("ShowcaseBall", []() -> GameObject& { return Showcase::Ball(); });
     Templates::Register("ShowcaseSparkles", []() -> GameObject& { return Sparkles(); });
     Templates::Register("ShowcaseTitle", []() -> GameObject& { return Title(); });
+    Templates::Register("ShowcasePodium", []() -> GameObject& { return Podium(); });
     Templates::Register("ShowcasePanel", []() -> GameObject& { return Panel(); });
 
     Scenes::Register("showcase",
